Counting the files of a work directory, or clearing it regardless of age, examines every file whose name matches, looking each one up again by its full path. With a long queue that is one lookup per file, only to learn what the directory listing often already tells. These helpers should examine a file only when its age matters or the listing does not state its type. Which files are selected, their order and the results should stay as they are. One difference is acceptable: a count may now include a file that vanishes during the pass or that cannot be examined.

The listing helpers all go through ForEachFile. It opens the directory, reads each entry, filters by name, builds the full path and calls stat on that path. Only then does it call the visitor, and it always passes both the path and the stat result. So the cost of one matching file is the same for every caller, whatever the caller needs from it.

The callers need very different things. CountFiles ignores both visitor arguments and only adds one. DeleteOldFiles looks at the modification time only when days is not 0, because the test starts with days == 0. FirstFileOlderThan needs the time of each file it passes, but the path of just the one it returns. The cause of the waste is the shape of ForEachFile: a visitor that receives a finished stat cannot say that it does not want one.

This matters in practice because the program counts its queue directories through CountFiles and empties a temporary directory at start with extension "*" and days 0. Neither use has any interest in a file's time. With a backlog of some thousand files, each count makes as many stat calls, and each of them resolves the whole directory path again.

The stat has a second purpose, which I must not lose: it rejects everything that is not a regular file. On Linux, though, readdir usually reports the type in d_type. DT_REG is enough to accept an entry, and a type such as DT_DIR is enough to reject it. Two values leave the question open. DT_UNKNOWN means that the file system does not tell, and DT_LNK names a link whose target decides. The present stat follows links, so a link to a regular file is listed today, and that has to remain true.

I therefore replace the callback with a small class, TFileListing, which the caller steps with Next(). Next() applies the name filter, checks the type and takes a stat only for DT_LNK and DT_UNKNOWN. Path() builds the full path on request, and Modified() reads the time on request. Each caller then pays for what it asks.

The smaller alternative is to keep ForEachFile and add a flag saying whether the stat is wanted. I decide against it. The visitor would then receive a stat that is sometimes empty, and DeleteOldFiles would have to derive the flag from days, far from the place where it uses the result. Asking for the time where it is needed is harder to get wrong. The loops also become ordinary loops, so FirstFileOlderThan can simply return instead of setting a captured string and stopping the walk with false.

When a stat is needed, I use fstatat with the descriptor of the open directory and the bare entry name. With flags of 0 it follows links just as stat does, and it does not resolve the directory path again. Examine() remembers a successful stat in FExamined, so a link that was examined to learn its type is not examined a second time when Modified() is called. Next() resets FExamined for each entry, so one file can never show the time of another.

Take a directory with a.txt, B.TXT, c.q, a subdirectory named sub.txt and a hidden .h.txt, and call CountFiles with ".txt". Today a.txt, B.TXT and sub.txt pass the name filter, so there are three stat calls. The last of them rejects the directory, and the result is 2. With TFileListing, on a file system that fills in d_type, a.txt and B.TXT are accepted as DT_REG and sub.txt is rejected as DT_DIR. The result is 2 again, with no stat call at all. Where every type is DT_UNKNOWN, the three calls return, and the result is still 2.

For DeleteOldFiles with days 3, take two regular files whose local dates lie three and four days before today. Both need their time, so both are examined, as now. The difference 3 is not greater than 3, so the first file stays; the difference 4 is, so the second one goes, and the function returns 1. I write the condition as a skip when the difference is <= days, which is the exact opposite of the present > days. With days 0 the time is not read, and both files are deleted.

There is one visible difference. Today a file that disappears between readdir and stat is left out, and so is one whose stat fails, for instance because the directory may be read but not searched. A DT_REG entry is now counted in both cases when no time is needed. For a count of a live directory I consider that acceptable, since the number can be stale a moment later anyway. For DeleteOldFiles it fits the existing rule that a file counts even when its delete fails. Whenever the time is needed, an empty Modified() still skips the file, as before.

The lifetime of the entry needs some care. The pointer from readdir is valid only until the next readdir on the same directory, so Path() and Modified() refer to the file last stepped to, and the two loops that call them use them in that way. Unlinking the current file does not touch that buffer. The class also closes the directory in its destructor. That covers the early return in FirstFileOlderThan, and also an exception thrown while a path is being built, where ForEachFile would leave the handle open.

The name filter is part of the same cost. ForEachFile makes a std::string out of every entry name, even for entries that do not match. If MatchesExtension takes a std::string_view, that copy is unnecessary. The private EqualsIgnoringAsciiCase can go at the same time: platform/Ascii.h declares EqualsIgnoreCase for exactly this comparison and describes itself as the one home of ASCII case folding. The dot rules of the filter do not change.

The public signatures stay as they are, and so do the early results for an empty ext: -1 from DeleteOldFiles and CountFiles, "" from FirstFileOlderThan. A missing directory still behaves like an empty one, because Next() returns false when opendir gave no handle. In the includes, optional takes the place of functional, since no std::function is left in this code, and platform/Ascii.h is named directly.

Tests should pin down the selection rather than the number of system calls. I would want a directory named like a matching file, a link to a regular file, a link to a directory, a dangling link and an extension in the other case, each checked through CountFiles. For DeleteOldFiles, a case with days 0 and a fresh file, and one on each side of the day limit, would cover both branches. For FirstFileOlderThan, a link whose target is old enough should come back under the link's own path.

@@ -8,9 +8,10 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <functional>
+#include <optional>
 
 #include "common/ksLib2.h"
+#include "platform/Ascii.h"
 #include "platform/AtomicFile.h"
 #include "platform/FileOps.h"
 
@@ -33,47 +34,89 @@
   return TimePoint{duration_cast<TimePoint::duration>(since)};
 }
 
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
-}
-
 // The name filter of "*." + ext. An ext emptied by dropping its dot selects names
 // without a dot, as the Windows mask "*." did.
-bool MatchesExtension(const std::string& name, const std::string& ext) {
+bool MatchesExtension(std::string_view name, std::string_view ext) {
   if (ext == "*") return true;
   if (ext.empty()) return name.find('.') == std::string::npos;
   if (name.size() < ext.size() + 1) return false;
   const size_t at = name.size() - ext.size() - 1;
-  return name[at] == '.' && EqualsIgnoringAsciiCase(std::string_view(name).substr(at + 1), ext);
+  return name[at] == '.' && EqualsIgnoreCase(name.substr(at + 1), ext);
 }
 
 std::string DropLeadingDot(const std::string& ext) {
   return !ext.empty() && ext[0] == '.' ? ext.substr(1) : ext;
 }
 
-// Calls visit(full path, stat) for each plain, non-hidden file matching ext, in
-// directory order, until visit returns false. A missing directory visits nothing.
-void ForEachFile(const std::string& dir, const std::string& ext,
-                 const std::function<bool(const std::string&, const struct stat&)>& visit) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name.empty() || name[0] == '.' || !MatchesExtension(name, ext)) continue;
-    const std::string path = JoinPath(dir, name);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (!visit(path, st)) break;
-  }
-  ::closedir(d);
-}
+// The plain, non-hidden files of a directory whose names match ext (a leading dot of
+// ext is dropped), one Next() at a time in directory order. A missing directory has
+// no files.
+//
+// The type in the directory entry usually tells a plain file without a stat. The stat
+// is taken only when the entry leaves that open or the caller asks for the file's
+// time, and then through the open directory, so the path is not resolved per file.
+class TFileListing {
+ public:
+  TFileListing(const std::string& dir, const std::string& ext)
+      : FDir(dir), FExt(DropLeadingDot(ext)), FHandle(::opendir(dir.c_str())) {}
+  ~TFileListing() {
+    if (FHandle) ::closedir(FHandle);
+  }
+  TFileListing(const TFileListing&) = delete;
+  TFileListing& operator=(const TFileListing&) = delete;
+
+  // Steps to the next file; false when none is left. Path and Modified speak of the
+  // file stepped to and may be called only after Next gave true.
+  bool Next() {
+    if (!FHandle) return false;
+    while ((FEntry = ::readdir(FHandle)) != nullptr) {
+      FExamined = false;
+      const std::string_view name = FEntry->d_name;
+      if (name.empty() || name[0] == '.' || !MatchesExtension(name, FExt)) continue;
+      if (IsPlainFile()) return true;
+    }
+    return false;
+  }
+
+  // dir + "/" + name.
+  std::string Path() const { return JoinPath(FDir, FEntry->d_name); }
+
+  // Last-write time; empty when the file is gone by now or cannot be examined.
+  std::optional<TimePoint> Modified() {
+    if (!Examine()) return std::nullopt;
+    return ModifiedAt(FStat);
+  }
+
+ private:
+  bool IsPlainFile() {
+    switch (FEntry->d_type) {
+      case DT_REG:
+        return true;
+      case DT_LNK:      // what it points to decides
+      case DT_UNKNOWN:  // this file system does not tell
+        return Examine();
+      default:
+        return false;
+    }
+  }
+
+  // Takes the file's stat, links followed, unless it is there already; true when it
+  // succeeded and shows a plain file.
+  bool Examine() {
+    if (!FExamined) {
+      FExamined = ::fstatat(::dirfd(FHandle), FEntry->d_name, &FStat, 0) == 0 &&
+                  S_ISREG(FStat.st_mode);
+    }
+    return FExamined;
+  }
+
+  const std::string FDir;
+  const std::string FExt;
+  DIR* const FHandle;
+  const dirent* FEntry = nullptr;  // valid until the next readdir
+  struct stat FStat {};            // of FEntry, once FExamined
+  bool FExamined = false;
+};
 
 bool WriteAll(int fd, const char* data, size_t size) {
   TFileOps& ops = CurrentFileOps();
@@ -173,36 +216,35 @@
   if (ext.empty()) return -1;
   const int64_t today = LocalDayNumber(Now());
   int count = 0;
-  ForEachFile(dir, DropLeadingDot(ext), [&](const std::string& path, const struct stat& st) {
-    if (days == 0 || today - LocalDayNumber(ModifiedAt(st)) > days) {
-      CurrentFileOps().Unlink(path);
-      ++count;  // counted even when the delete fails; it is tried again next time
-    }
-    return true;
-  });
+  TFileListing files(dir, ext);
+  while (files.Next()) {
+    if (days != 0) {  // with 0 every file goes, whatever its age
+      const std::optional<TimePoint> written = files.Modified();
+      if (!written || today - LocalDayNumber(*written) <= days) continue;
+    }
+    CurrentFileOps().Unlink(files.Path());
+    ++count;  // counted even when the delete fails; it is tried again next time
+  }
   return count;
 }
 
 int CountFiles(const std::string& dir, const std::string& ext) {
   if (ext.empty()) return -1;
   int count = 0;
-  ForEachFile(dir, DropLeadingDot(ext), [&](const std::string&, const struct stat&) {
-    ++count;
-    return true;
-  });
+  TFileListing files(dir, ext);
+  while (files.Next()) ++count;
   return count;
 }
 
 std::string FirstFileOlderThan(const std::string& dir, const std::string& ext, int minutes) {
   if (ext.empty()) return "";
   const TimePoint limit = Now() - std::chrono::minutes(minutes);
-  std::string found;
-  ForEachFile(dir, DropLeadingDot(ext), [&](const std::string& path, const struct stat& st) {
-    if (ModifiedAt(st) > limit) return true;
-    found = path;
-    return false;
-  });
-  return found;
+  TFileListing files(dir, ext);
+  while (files.Next()) {
+    const std::optional<TimePoint> written = files.Modified();
+    if (written && *written <= limit) return files.Path();
+  }
+  return "";
 }
 
 TimePoint FileDateOrPast(const std::string& path) {
